The collage's canvas ratios depend on the locale the program runs in. Each row's ratio text is read with the locale's decimal separator, so where that is a comma, "0.5625" and "1.7777777778" both end up as 1. The user picks Story or 16:9 and gets a square canvas and a square movie. Every row should give the same ratio in any locale, and the names, images, texts, order and fallbacks of the rows should stay as they are. A listed ratio text that is not a positive number should also stop the build instead of quietly becoming a square.

The fault is in `ratioOfRow`. It takes the "ratio" text of the chosen row and passes it to `std::strtof`, and `strtof` recognises the decimal separator of the current `LC_NUMERIC` locale, not a fixed point. Apart from "2" and the empty one, the texts in the table are all written with a point. They are therefore only read in full when the locale also uses one.

In a comma locale, `strtof("0.5625")` reads the leading 0, stops at the point and returns 0. The last line of the function then turns 0 into 1, because it returns `value > 0 ? value : 1`. For "1.7777777778" the call stops after the leading 1 and returns 1 directly. Both rows come back as a square, and nothing signals that the text was only partly read.

The rows that survive are "2:1", whose text "2" has no point, "1:1", whose "1.0" is cut to a correct 1, and "No Frame", which has an empty text and never reaches `strtof`. The other nine rows all collapse to 1. That makes the fault easy to miss, since the default row looks right everywhere.

The result matters beyond the preview. The saving code asks `ratioOfRow` for the shape as well, so a wrong number ends up in the exported movie. Reopening a draft does not reveal the problem either, because `startingRatioRow` compares texts and still finds the Story row for "0.5625". The strip would then mark the right row while the canvas has the wrong shape.

Whether a comma locale is ever active depends on someone calling `setlocale`, since a C++ program starts in the "C" locale. I still have to check where this program does that, but a desktop program or one of its libraries probably adopts the user's locale at start-up. Either way, a fixed table of constants should not depend on global process state.

The narrowest remedy would be to switch the locale to "C" around the `strtof` call. I reject that because `setlocale` changes the whole process, and other threads could be formatting or parsing at that moment. `std::from_chars` ignores the locale and would be a reasonable choice, but its floating-point overloads arrived late in some standard libraries. It would also still parse a constant at run time and still need a fallback for a bad text.

Another option is to write a float literal next to each text. That removes the parsing, but then each ratio is written twice and the two can drift apart: someone corrects the text and forgets the number. The text has to stay, because drafts are matched by it, so I want the text to be the only source and the number to follow from it.

I therefore move the rows into a `constexpr` table, `kCanvasShapes`, in an unnamed namespace. Each `CanvasShape` holds the name, the image, the text and a `ratio` whose default initialiser calls a small `constexpr` function, `ratioFromText`, on the text. Because the table is `constexpr`, all of this is computed by the compiler and no locale exists at that point. `arrayRatio` builds its list of maps from the same table, so callers keep the same keys, strings and order, and the reference still refers to a static vector.

`ratioFromText` gathers the digits into one whole number, counts the decimal places as a power of ten and divides once. For "0.5625" that is 5625 / 10000, which is exactly 0.5625. For the longest text, "0.46205357143", it is 46205357143 / 10^11. Both operands are whole numbers that a double holds exactly, so the only roundings are the division and the narrowing to float. The rows are meant to be read as 32-bit floats, and I keep that by returning a float. Two `static_assert` lines compare the function with the compiler's own float literals, one of them for that longest text.

In the present code, a text that is no number becomes 0 and then 1 without any sign. In the new function such a character leads to a `throw`, and a `throw` reached during constant evaluation is a compile error. A comma, a sign, a second point or a stray letter in the table therefore stops the build, and so does a text whose value is 0. An empty text is the one exception: it gives 0, which marks the shape that takes its ratio from the area.

`ratioOfRow` becomes shorter as a result. An index past the table still gives 1. A positive stored ratio is widened to double and returned. What remains is "No Frame", which still gives `area.width / area.height` when both sides are positive and 1 otherwise. With an area of 300 x 400, that row gives 0.75 under both the present and the new lines, in any locale.

Two inputs show the difference. Row 8, "16:9", gives about 1.7777778 today in the "C" locale but 1 in a comma locale, and the new lines give about 1.7777778 in both. Row 3, "Story", gives 0.5625 or 1 today depending on the locale, and 0.5625 always afterwards. In a locale that uses a point nothing changes, because the quotient narrows to the same float that `strtof` returns for these texts.

I also let `startingRatioRow` search `kCanvasShapes` directly. Its rule does not change: the comparison is still on text, the first match wins, and "2.0" still opens row 0 because no row is spelt that way. A stored empty text still finds "No Frame". The gain is that the index it returns and the index `ratioOfRow` reads refer to the same array. `<cstdlib>` was there for `strtof`, so it gives way to `<iterator>`, `<stdexcept>` and `<string_view>`, and the comment at the top should say where the ratios come from.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting afterwards. With it active, each row that has a text should give the same ratio as in the "C" locale, and "No Frame" should follow its area. It is also worth pinning that each text in `arrayRatio` leads `startingRatioRow` back to its own index, because stored drafts rely on those texts. The layout cell strings are parsed in another class, and whether that parsing is free of the locale is a separate question to check.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic and lookups behind the video collage: canvas shape, cell rectangles, zoom,
  * longest clip and the files of a draft's records. A chosen row passes through ratioOfRow, and the
- * number it gives feeds both canvasFrame for the screen and outputResolution for the movie. Bad
- * input gets a usable fallback instead of an error: a ratio of 1, an empty rectangle, path or
+ * number it gives feeds both canvasFrame for the screen and outputResolution for the movie. A row's
+ * own ratio is worked out from its text while compiling, so the program's locale has no say in it.
+ * Bad input gets a usable fallback instead of an error: a ratio of 1, an empty rectangle, path or
  * optional. The disk is read in storedFile, which storedCellFile and draftCells go through.
  */
 #include "editors/videocollage/VideoCollageRules.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/FrameString.h"
 #include "model/Photo.h"
@@ -20,28 +23,69 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The number a ratio text spells: digits with at most one point, as a 32-bit float. An empty text
+// gives 0. strtof is no use here, because it expects the decimal separator of the current locale
+// and reads "0.5625" as 0 where that is a comma.
+// Any other text throws, which is a compile error for the table below.
+constexpr float ratioFromText(std::string_view text) {
+    if (text.empty()) return 0;
+    // "0.5625" becomes 5625 / 10000. Both numbers are whole and small enough for a double to hold
+    // exactly, so the division is the first step that rounds.
+    double digits = 0, scale = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw std::invalid_argument("a ratio text is digits with one point");
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!(digits > 0)) throw std::invalid_argument("a ratio is greater than 0");
+    return float(digits / scale);
+}
+
+static_assert(ratioFromText("2") == 2.0f && ratioFromText("0.5625") == 0.5625f);
+static_assert(ratioFromText("0.46205357143") == 0.46205357143f);
+
+// One canvas shape the collage offers. The text is what drafts store; the ratio follows from it
+// and is 0 for the shape that takes its ratio from the area.
+struct CanvasShape {
+    const char* name;
+    const char* image;
+    const char* text;
+    float ratio = ratioFromText(text);
+};
+
+constexpr CanvasShape kCanvasShapes[] = {
+    {"1:1", "ratio_1x1", "1.0"},
+    {"No Frame", "ratio_original", ""},
+    {"Wallpaper", "iPhoneWallpaper", "0.46205357143"},
+    {"Story", "ratio_9x16", "0.5625"},
+    {"4:5", "ratio_4x5", "0.8"},
+    {"4:3", "ratio_4x3", "1.3333333334"},
+    {"2:1", "ratio_2x1", "2"},
+    {"2:3", "ratio_2x3", "0.6666666667"},
+    {"16:9", "ratio_16x9", "1.7777777778"},
+    {"3:4", "ratio_3x4", "0.75"},
+    {"1:2", "ratio_1x2", "0.5"},
+    {"3:2", "ratio_3x2", "1.5"},
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
 // Callers hold rows by index, and drafts are matched by the "ratio" text, so reordering rows or
 // rewriting a text changes what they select.
 const std::vector<RatioRow>& VideoCollageRules::arrayRatio() {
     static const std::vector<RatioRow> rows = [] {
-        const char* table[][3] = {
-            {"1:1", "ratio_1x1", "1.0"},
-            {"No Frame", "ratio_original", ""},
-            {"Wallpaper", "iPhoneWallpaper", "0.46205357143"},
-            {"Story", "ratio_9x16", "0.5625"},
-            {"4:5", "ratio_4x5", "0.8"},
-            {"4:3", "ratio_4x3", "1.3333333334"},
-            {"2:1", "ratio_2x1", "2"},
-            {"2:3", "ratio_2x3", "0.6666666667"},
-            {"16:9", "ratio_16x9", "1.7777777778"},
-            {"3:4", "ratio_3x4", "0.75"},
-            {"1:2", "ratio_1x2", "0.5"},
-            {"3:2", "ratio_3x2", "1.5"},
-        };
         std::vector<RatioRow> list;
-        for (const auto& row : table) list.push_back({{"name", row[0]}, {"image", row[1]}, {"ratio", row[2]}});
+        for (const auto& shape : kCanvasShapes)
+            list.push_back({{"name", shape.name}, {"image", shape.image}, {"ratio", shape.text}});
         return list;
     }();
     return rows;
@@ -50,20 +94,17 @@
 // Matches text, not value: "2.0" does not find the row holding "2" and opens row 0.
 size_t VideoCollageRules::startingRatioRow(const std::optional<std::string>& draftRatio) {
     if (!draftRatio) return 0;
-    const auto& rows = arrayRatio();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].at("ratio") == *draftRatio) return i;
+    for (size_t i = 0; i < std::size(kCanvasShapes); ++i)
+        if (*draftRatio == kCanvasShapes[i].text) return i;
     return 0;
 }
 
 double VideoCollageRules::ratioOfRow(size_t row, Size area) {
-    const auto& rows = arrayRatio();
-    if (row >= rows.size()) return 1;
-    const std::string& text = rows[row].at("ratio");
-    if (text.empty()) return area.height > 0 && area.width > 0 ? area.width / area.height : 1;
-    // strtof gives 0 for text that is no number, which the next line turns into 1.
-    double value = double(std::strtof(text.c_str(), nullptr));
-    return value > 0 ? value : 1;
+    if (row >= std::size(kCanvasShapes)) return 1;
+    const float ratio = kCanvasShapes[row].ratio;
+    if (ratio > 0) return double(ratio);
+    // Only a shape with an empty text gets here; it follows the area.
+    return area.height > 0 && area.width > 0 ? area.width / area.height : 1;
 }
 
 Rect VideoCollageRules::canvasFrame(double ratio, Rect area) {
